The sound bank works in silence. An id with no sound gives back a null or empty clip without a word, and a clip that comes out empty, silent or computed from NaN or infinite samples goes unnoticed. Anyone tuning sounds has only their ears to judge length, loudness and an abrupt ending.

Please have it write to standard error: at start-up, each clip's length, levels and build time plus a total; a warning for each of those faulty results; and one message per process for each id that has no sound. The samples and return values must stay exactly as they are.

Clips are built in the `SoundBank` constructor, which loops over `ClipIds()` and stores whatever `Synthesize` returns. Nothing checks the result or tells anyone about it. `Clip` looks an id up in `clips_` and returns `nullptr` when it is missing, and the `default` branch of `Synthesize` returns an empty `Pcm`. These are sensible return values, but a wrong id and a sound that is meant to be quiet look the same from outside.

The lookup matters most in practice. The SDL output passes `bank_.Clip(clip)` straight to `mixer_.Play`, so a card carrying a bad clip id probably just plays nothing. The bank is the first place that knows the id is wrong, and it still has the number in hand, so the message belongs there and not in the mixer, which only receives a pointer.

`Finish` hides a different class of fault. It takes the largest absolute value with `std::max(m, std::fabs(v))`, and that call returns `m` when the second argument is NaN, because the comparison is false. NaN samples are therefore skipped when the scale is chosen, pass unchanged through `std::clamp`, and reach `std::lround`, whose result for NaN is unspecified. An infinite sample is worse: `m` becomes infinite, `scale` becomes 0, and every finite sample in the clip turns into zero.

The current recipes presumably never produce such values, since they use fixed parameters. The risk lies in tuning: a recursive filter given an unsuitable frequency can become unstable and run away. I count the values that are not finite before scaling and warn if there are any. I deliberately leave the arithmetic alone, because replacing those samples would change the output, and this work is only about making the fault visible.

`Finish` does not know which clip it is working on. Passing an id into it would mean touching every recipe that calls it just to enrich a warning that should never appear. At start-up the clip's own line is written immediately after its synthesis, so the warning directly precedes the line that names the clip. Someone calling `Synthesize` directly already knows which id they asked for. I put that ordering in a comment, since the wording of the warning depends on it.

For the ordinary report I measure the finished 16-bit samples, because they are what the player hears. Length, peak and RMS are the obvious figures. The peak is in decibels relative to 32767, the factor `Finish` uses when it converts to 16 bits. RMS uses the same reference, so two clips with equal peaks can still be compared for how loud they probably feel.

The tail figure needs more care. `Finish` fades out the last 2 ms, so the final samples are always quiet and say nothing about whether the sound was cut off while still ringing. I therefore take the loudest sample in the 10 ms just before the fade and report it relative to the clip's peak. The fade length moves into `kFadeSeconds` so that the measurement and the fade cannot drift apart; its value remains 0.002. I report this level without a warning threshold, because how much ringing is acceptable at the end is a matter of taste.

A made-up clip of 1000 samples shows the windows. At 44100 Hz the fade covers 88 samples, so the tail window ends at index 912 and, being 441 samples long, begins at index 471. If the clip's peak is 16384 and the loudest sample in that window is 164, the line gives a length of 22.7 ms, a peak of -6.0 dB and a tail of -40.0 dB from the peak. For a clip shorter than the two windows together, the window start is limited to index 0, so the unsigned subtraction cannot wrap.

The table chime is a real example. Its recipe finishes with a peak of 0.5, so its loudest sample is about half of 32767. Today the constructor stores clip 100 and writes nothing. Afterwards it stores the same samples and writes a line for clip 100, named `table chime`, whose peak reads -6.0 dB. If the peak argument were mistyped as 0.05, the line would read about -26.0 dB, which is easy to spot.

Zero needs handling before any logarithm is taken. A clip without samples gets its own warning and returns early, and so does a clip whose peak is 0. An RMS or tail level may still be below one 16-bit step in a valid clip, so `ToDb` raises both of its arguments to at least 1. The quietest value it can print against full scale is then about -90.3 dB rather than minus infinity.

For an unknown id, take `Clip(6)`. At present it returns `nullptr` and leaves no trace. Under the new code it still returns `nullptr`, but the first request also writes a message with the id 6 and the ids that `ClipIds()` holds. The second request for 6 writes nothing, whereas a first request for -1 gets its own message. `Synthesize(99)` still returns an empty `Pcm` and goes through the same report.

The limit of one message per id matters because a card with a bad id may ask for its clip every time it is played, and repeated lines would bury everything else. `Clip` is const and the class has no member for this, so the set of reported ids is a static local guarded by a mutex. That makes the limit apply to the whole process, across all banks and across both functions. The lock is taken only for a missing id, so a successful lookup does no extra work beyond the branch it already had.

I time each clip with `std::chrono::steady_clock` around synthesis and allocation only, so that slow terminal output does not inflate the numbers. The header promises that construction takes a few milliseconds, and the closing line with the clip count, sample bytes and summed build time lets anyone check that. I use `std::fprintf` to standard error, as that needs only the standard library. The cost is eight ordinary lines whenever a bank is constructed, which seems acceptable for a game that probably creates one bank per run.

The existing expectations on samples and return values should hold, because the conversion to 16 bits, the ids and the results are unchanged. Tests already rely on `Clip(6)` and `Clip(-1)` being null, on `Synthesize(99)` being empty, and on repeated synthesis giving equal samples. A new test could capture standard error, construct a bank and look for one line per id, then request the same unknown id twice and expect one message. It should use an id that no other test requests, since the record lasts for the process, and it should not pin build times.

@@ -1,8 +1,14 @@
 #include "platform/sdl/audio/SoundBank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace pelmora {
 
@@ -10,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
+constexpr double kFullScale = 32767.0;
+// Every clip fades out over this long at its end.
+constexpr double kFadeSeconds = 0.002;
+// The stretch just before the fade whose level the diagnostics give as the clip's tail.
+constexpr double kTailSeconds = 0.01;
 
 using Buffer = std::vector<double>;
 
@@ -114,9 +125,18 @@
     while (end > 0 && std::fabs(b[end - 1]) < 1e-4) --end;
     b.resize(std::max<std::size_t>(end, 1));
     double m = 0;
-    for (double v : b) m = std::max(m, std::fabs(v));
+    std::size_t bad = 0;
+    for (double v : b) {
+        if (!std::isfinite(v)) ++bad;
+        m = std::max(m, std::fabs(v));
+    }
+    // An unstable filter ends up here. At start-up the line that names the clip follows this one.
+    if (bad > 0) {
+        std::fprintf(stderr, "SoundBank: warning: %zu of %zu samples are not finite in the clip being finished\n",
+                     bad, b.size());
+    }
     const double scale = m > 0 ? peak / m : 0;
-    const std::size_t fade = std::min<std::size_t>(Samples(0.002), b.size() / 2);
+    const std::size_t fade = std::min<std::size_t>(Samples(kFadeSeconds), b.size() / 2);
     Pcm out(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         double v = b[i] * scale;
@@ -124,6 +144,78 @@
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return out;
+}
+
+// A clip's name in the diagnostics.
+const char* ClipName(int id) {
+    switch (id) {
+        case kClipEmpty: return "empty";
+        case kClipHitCard: return "hit card";
+        case kClipBigHit: return "big hit";
+        case kClipMove: return "move";
+        case kClipReceive: return "receive";
+        case kClipOut: return "out";
+        case kClipTableChime: return "table chime";
+        default: return "unnamed";
+    }
+}
+
+// What the diagnostics tell about a finished clip, in 16-bit sample values.
+struct ClipLevels {
+    int peak = 0;
+    double rms = 0;
+    int tail = 0;  // the loudest sample just before the closing fade
+};
+
+ClipLevels Measure(const Pcm& pcm) {
+    ClipLevels levels;
+    if (pcm.empty()) return levels;
+    const std::size_t tailEnd = pcm.size() - std::min<std::size_t>(Samples(kFadeSeconds), pcm.size() / 2);
+    const std::size_t tailBegin = tailEnd - std::min<std::size_t>(Samples(kTailSeconds), tailEnd);
+    double sum = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int v = std::abs(static_cast<int>(pcm[i]));
+        levels.peak = std::max(levels.peak, v);
+        if (i >= tailBegin && i < tailEnd) levels.tail = std::max(levels.tail, v);
+        sum += static_cast<double>(v) * v;
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>(pcm.size()));
+    return levels;
+}
+
+// A level against a reference in decibels; anything below one 16-bit step counts as one step.
+double ToDb(double level, double reference) {
+    return 20 * std::log10(std::max(level, 1.0) / std::max(reference, 1.0));
+}
+
+// Writes one line about a freshly made clip: its figures, or a warning if it cannot be heard.
+void ReportClip(int id, const Pcm& pcm, double buildMs) {
+    if (pcm.empty()) {
+        std::fprintf(stderr, "SoundBank: warning: clip %d (%s) has no samples\n", id, ClipName(id));
+        return;
+    }
+    const ClipLevels levels = Measure(pcm);
+    if (levels.peak == 0) {
+        std::fprintf(stderr, "SoundBank: warning: clip %d (%s) is silent, %zu samples\n", id, ClipName(id),
+                     pcm.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "SoundBank: clip %d (%s): %.1f ms, peak %.1f dB, rms %.1f dB, tail %.1f dB from peak, "
+                 "built in %.2f ms\n",
+                 id, ClipName(id), 1000.0 * static_cast<double>(pcm.size()) / kRate, ToDb(levels.peak, kFullScale),
+                 ToDb(levels.rms, kFullScale), ToDb(levels.tail, levels.peak), buildMs);
+}
+
+// Reports an id that has no sound, once per id: a card may ask for its clip on every play.
+void ReportMissingClip(int id) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) return;
+    std::string known;
+    for (int k : SoundBank::ClipIds()) known += " " + std::to_string(k);
+    std::fprintf(stderr, "SoundBank: warning: no sound for clip id %d; the bank's ids are%s\n", id, known.c_str());
 }
 
 }  // namespace
@@ -206,17 +298,36 @@
             return Finish(std::move(b), 0.5);
         }
         default:
+            ReportMissingClip(id);
             return {};
     }
 }
 
 SoundBank::SoundBank() {
-    for (int id : ClipIds()) clips_[id] = std::make_shared<const Pcm>(Synthesize(id));
+    using Clock = std::chrono::steady_clock;
+    std::size_t totalSamples = 0;
+    double totalMs = 0;
+    for (int id : ClipIds()) {
+        // Only the synthesis is timed, not the writing of the report.
+        const Clock::time_point begin = Clock::now();
+        PcmPtr pcm = std::make_shared<const Pcm>(Synthesize(id));
+        const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ReportClip(id, *pcm, buildMs);
+        totalSamples += pcm->size();
+        totalMs += buildMs;
+        clips_[id] = std::move(pcm);
+    }
+    std::fprintf(stderr, "SoundBank: %zu clips, %zu bytes of samples, built in %.2f ms\n", clips_.size(),
+                 totalSamples * sizeof(Pcm::value_type), totalMs);
 }
 
 PcmPtr SoundBank::Clip(int id) const {
     auto it = clips_.find(id);
-    return it == clips_.end() ? nullptr : it->second;
+    if (it == clips_.end()) {
+        ReportMissingClip(id);
+        return nullptr;
+    }
+    return it->second;
 }
 
 }  // namespace pelmora
